The writers for borders, cell margins, measures and table shading list a record's edges and attributes by hand. If one of these records gains a field that nobody adds here, the code still compiles and the value silently disappears when the document is saved. I would like the build to stop when a border, paragraph border, cell margin, measure or shading record has a field that this code does not name. It should also stop when a fixed edge order does not match the edge numbering. The XML written today must stay exactly the same.

These writers are meant to put back whatever the model holds, but what they know about a record is a list typed by hand. `emit_border_leaf` names nine fields of `Border` in its `add` chains, `emit_measure` names two fields of `Measure`, and `emit_tbl_shd` names six fields of `TblShd`. Nothing connects those lists to the structs. If a struct gains a member, the chains stay valid C++ and the new member is just not written.

The containers have the same weakness one level up. `emit_container` decides whether anything is present with `for (Kind k : fixed) any = any || rec.edge(k).has_value();`, so only edges listed in `fixed` count. An edge that exists in the record but not in `kBordersFixed`, `kCellMarFixed` or `kPBdrFixed` is invisible to that test.

The loss would be quiet because of how the readers work. The container readers are all or nothing: they type a container only when the record can hold every child, and otherwise the caller keeps the original element. Once a reader learns a new edge or attribute, the element is no longer kept verbatim, and the writer becomes the only place that can put the value back. A reader and a struct extended without this code would therefore turn a safe round trip into a lossy one.

Take a concrete case. Suppose `PBdr` gains a seventh edge and only that edge is set. Under the present lines `kPBdrFixed` still has six entries, `any` stays false, and the container is written as an empty leaf. Under the new lines the same struct change does not compile, because `edge_fields` binds seven names, `order` plus six edges, to a record that now has eight fields.

The attribute case is similar. If `Border` gains a tenth field, the present chains still write the nine known attributes and skip the tenth without any sign. With the structured binding in `emit_border_leaf`, nine names against ten fields is a compile error at the spot where the missing `add` belongs. `Measure` and `TblShd` behave the same way with their two and six names.

A structured binding is the right tool because the language already demands one name for each non-static data member. The records are plain structs with public members, so they can be bound directly. I considered counting aggregate fields with a type that converts to anything, but such a type converts ambiguously to `std::optional` and `std::vector`, and the resulting errors would be hard to read. Comparing `sizeof` values is worse, since it depends on layout and says nothing about which field is missing.

For the containers the binding alone is not enough, because the fixed order is a separate array. So each `edge_fields` overload returns a `std::array` of pointers to the edge fields, and `emit_container` asserts that its size equals `N`. Someone who adds an edge first has to name it in the binding, and once it is in the returned array as well, the assertion asks for it in the fixed order. The two overloads for border containers and the one for `CellMar` share that single assertion.

I also use the returned array at run time, for the presence test. That keeps the overloads ordinary functions that are called, instead of helpers that exist only inside `decltype` and might trigger unused-function warnings. It also makes the rule simpler to state: a container is empty when none of its edge fields is set. Since the array has as many entries as `fixed` and names the same edges, the answer is the same as today.

There is a second assumption worth checking in the same step. `emit_container` keeps its marks for written edges by kind number, in an array as long as the fixed order, so the kinds have to be numbered from zero without gaps and without reaching `N`. The arrays satisfy that now, for example `PBdrEdge::Between` and `PBdrEdge::Bar` stand at indexes 4 and 5. `numbered_in_order` turns that into a compile-time condition, and it also rejects an array that lists one edge twice and forgets another.

I do not replace the fixed arrays with a loop over kind numbers. The arrays state the output order by name, which a reader can compare with the schema, and with the new assertion a renumbered enumerator is caught here. A loop that cast an index to the enum would accept the renumbering and might pair a name with the wrong edge.

The output stays as it is for present inputs. `Measure{"5000", {}}` gives the single attribute `w` with the value 5000 both before and after, because `w` and `type` in the new lines are the same optionals that `m.w` and `m.type` reach today. A `Border` with only `val` set to single and `sz` set to 4 still gives `val` and then `sz`. An empty `CellMar` gives `any == false` in both forms, so the empty leaf is still written.

Lifetimes need a short look. `const auto&` binds to the record passed in and copies nothing, so the pointers from `edge_fields` refer to the caller's object and are used only while `emit_container` runs. The attribute list receives the same strings as before. The overloads have to stand ahead of `emit_container`, because argument-dependent lookup searches the namespace of the model types and would not find functions in this unnamed namespace.

The check has a limit that I accept. The compiler insists that a new field is named in the binding, but it cannot insist that the name is then passed to `add` or returned from `edge_fields`. The binding and its use are within a few lines of each other, so the author of a new field is at least brought to the right place. An enumerator added without any matching field is also not covered, but such a kind has no value to lose.

The compile-time conditions need no run-time test, since building the library exercises them. What a test should pin down is that the output does not move. For each container, setting one edge at a time should give an element that contains that edge, and setting none should give the self-closed element. A border and a shading record with every field set should give their attributes in the present order. The existing border tests already call these writers for `tblBorders`, `tcBorders`, `tblCellMar`, `tblW` and `tcW`, so they are the natural home for such cases.

@@ -5,6 +5,9 @@
  * they were read, then any remaining present edges in a fixed order, and closes it. Leaf writers
  * build an AttrList from optional fields, so unset fields are left out. The overloads taking a
  * prefix wrap the others by building ChildNames::under(prefix).
+ *
+ * Each record is unpacked with a structured binding that names all its fields. A field added to a
+ * record therefore stops the build here until it is named, instead of being dropped on save.
  */
 #include <array>
 
@@ -20,13 +23,35 @@
 
 namespace {
 
+// edge_fields gives pointers to the edge fields of a container record, one overload per record.
+// The binding has to name every field, so a record that gains an edge does not compile until the
+// edge is named here. Return the new edge as well: emit_container then requires it in the fixed
+// order. The pointers refer into `rec`.
+auto edge_fields(const model::Borders& rec) {
+  const auto& [order, top, left, bottom, right, inside_h, inside_v, tl2br, tr2bl] = rec;
+  return std::array{&top, &left, &bottom, &right, &inside_h, &inside_v, &tl2br, &tr2bl};
+}
+
+auto edge_fields(const model::CellMar& rec) {
+  const auto& [order, top, left, bottom, right] = rec;
+  return std::array{&top, &left, &bottom, &right};
+}
+
+auto edge_fields(const model::PBdr& rec) {
+  const auto& [order, top, left, bottom, right, between, bar] = rec;
+  return std::array{&top, &left, &bottom, &right, &between, &bar};
+}
+
 /// Source edges in source order, then the other present edges in the fixed order.
+/// Does not compile when `fixed` and the record differ in their number of edges.
 template <typename Record, typename Kind, std::size_t N, typename WriteEdge>
 void emit_container(const ChildNames& names, std::string_view name, const Record& rec, const std::array<Kind, N>& fixed,
                     WriteEdge write_edge, std::string& out) {
+  const auto fields = edge_fields(rec);
+  static_assert(fields.size() == N, "the fixed order must list every edge of the record");
   bool any = false;
-  // Only the edges listed in `fixed` count when deciding whether anything is present.
-  for (Kind k : fixed) any = any || rec.edge(k).has_value();
+  // The container counts as empty only when none of the record's edge fields is set.
+  for (const auto* field : fields) any = any || field->has_value();
   if (!any) {
     // A container with no edges is still written, as an empty leaf with no attributes.
     leaf_w(names, name, {}, out);
@@ -62,14 +87,31 @@
 constexpr std::array<PBdrEdge, 6> kPBdrFixed = {PBdrEdge::Top,   PBdrEdge::Left,    PBdrEdge::Bottom,
                                                 PBdrEdge::Right, PBdrEdge::Between, PBdrEdge::Bar};
 
+/// True when each kind stands at the index equal to its own number. emit_container marks written
+/// edges by kind number in an array as long as the fixed order, so a gap, a repeated kind or a
+/// number past the end would break it.
+template <typename Kind, std::size_t N>
+constexpr bool numbered_in_order(const std::array<Kind, N>& fixed) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(fixed[i]) != i) return false;
+  return true;
+}
+
+static_assert(numbered_in_order(kBordersFixed), "kBordersFixed must follow the numbering of BordersEdge");
+static_assert(numbered_in_order(kCellMarFixed), "kCellMarFixed must follow the numbering of CellMarEdge");
+static_assert(numbered_in_order(kPBdrFixed), "kPBdrFixed must follow the numbering of PBdrEdge");
+
 }  // namespace
 
 void emit_border_leaf(const ChildNames& names, std::string_view name, const model::Border& b, std::string& out) {
   AttrList a;
+  // Names every field of Border: a new one does not compile until it is named here. Add it to the
+  // list below as well.
+  const auto& [val, sz, space, color, theme_color, theme_tint, theme_shade, shadow, frame] = b;
   // Attributes are written in this fixed order, and unset ones are skipped.
-  a.add("val", b.val).add("sz", b.sz).add("space", b.space).add("color", b.color);
-  a.add("themeColor", b.theme_color).add("themeTint", b.theme_tint).add("themeShade", b.theme_shade);
-  a.add("shadow", b.shadow).add("frame", b.frame);
+  a.add("val", val).add("sz", sz).add("space", space).add("color", color);
+  a.add("themeColor", theme_color).add("themeTint", theme_tint).add("themeShade", theme_shade);
+  a.add("shadow", shadow).add("frame", frame);
   leaf_w(names, name, a.items, out);
 }
 
@@ -84,8 +126,10 @@
 
 void emit_measure(const ChildNames& names, std::string_view name, const model::Measure& m, std::string& out) {
   AttrList a;
+  // Names every field of Measure, as in emit_border_leaf.
+  const auto& [w, type] = m;
   // Both attributes are optional, so a measure with neither set is written as a bare leaf.
-  a.add("w", m.w).add("type", m.type);
+  a.add("w", w).add("type", type);
   leaf_w(names, name, a.items, out);
 }
 
@@ -100,9 +144,11 @@
 
 void emit_tbl_shd(const ChildNames& names, const model::TblShd& s, std::string& out) {
   AttrList a;
+  // Names every field of TblShd, as in emit_border_leaf.
+  const auto& [val, color, fill, theme_fill, theme_fill_tint, theme_fill_shade] = s;
   // The element name is always "shd"; only the namespace prefix comes from `names`.
-  a.add("val", s.val).add("color", s.color).add("fill", s.fill);
-  a.add("themeFill", s.theme_fill).add("themeFillTint", s.theme_fill_tint).add("themeFillShade", s.theme_fill_shade);
+  a.add("val", val).add("color", color).add("fill", fill);
+  a.add("themeFill", theme_fill).add("themeFillTint", theme_fill_tint).add("themeFillShade", theme_fill_shade);
   leaf_w(names, "shd", a.items, out);
 }
 
